When reading one part of a split chain fails in the database, `ReadPart` can leave the transaction aborted even though `done` has returned true. That answer means the chain is about to be read again in the same `tx`, so the second read fails too, and a chain that could still be verified is not. After a failed settings statement, a failed part query or a broken row stream, `tx` should be usable again whenever `done` returns true and the server still accepts the part's rollback. Outcomes, error texts and return values must stay the same.

`ReadPart` opens the savepoint `part_read` with `kPartSettings`, which also switches `enable_sort` off, and it closes that savepoint with `kPartSettingsEnd`. The closing text is `ROLLBACK TO SAVEPOINT part_read; RELEASE SAVEPOINT part_read`. Today that text runs on two ways out: after a clean read, and after a scan or walk failure for which `done` returned true. The other failures never reach it.

There are three such failures. If `kPartSettings` fails, the function returns `done(walk.Finish(...))` directly. If `QueryMany` returns an error, it does the same. If the stream ends with an error, `read` is false, so the `if (read)` block that executes `kPartSettingsEnd` is skipped. In each case a statement has probably failed on the server, and a failed statement aborts the transaction until something rolls back. A savepoint that could undo the failure is normally there, but nobody uses it.

This matters because of what the answer of `done` means. The contract of `ReadPart` says that true means the caller will read the chain again in `tx`, and that `tx` can then go on. The caller in the snapshot run branches on exactly this return value. With an aborted transaction, that second read fails as well, whatever the state of the chain itself.

Take a part whose query fails with the text `disk full`, and a `done` that returns true. Under the present lines, `done` receives the status `audit: read chain: disk full`, `ReadPart` returns true, and the only `Exec` made is `kPartSettings`. The next statement in `tx` is refused. Under the new lines, the status and the return value are identical, but `kPartSettingsEnd` is executed after `done` has answered, so the next statement runs with the transaction restored and `enable_sort` back to its earlier value.

A stream that delivers three good rows and then breaks behaves alike. Today `stream.Err()` gives the failure, the end of the settings is skipped, and true is returned over an aborted transaction. With the change, the three rows are still counted in the outcome, the error keeps its `audit: read chain` prefix, and the rollback follows once `done` has returned true.

The scan and walk failure path already has the right order: ask `done`, drain the stream, then run `kPartSettingsEnd`. I therefore move that sequence into one helper, `FailPart`, and send the other failures through it. Repeating the `Exec` at each return would also work, but the missing call is precisely what went wrong here, and one place for it is harder to forget. Rolling back before calling `done` would be simpler in places, but it would delay the outcome, which is meant to be handed over as soon as it is known. It would also spend a round trip on a transaction that nobody wants when `done` returns false.

The helper takes a pointer to the stream, which is null when there is nothing to drain. That is the case when the settings or the query failed, and also when the stream itself broke, because it has been closed by then. Only the scan and walk failure passes a live stream, and for it the drain stops on a cancelled context as it does now. When `done` returns false, the helper returns at once: no rows are drained and no statement is sent, as today.

Some failures cannot be repaired this way. If the `SAVEPOINT` statement itself fails, there is nothing to roll back to, so the closing text fails too and `tx` stays as unusable as it was. The same holds for a lost connection or a cancelled context. I keep ignoring the result of that `Exec`, because the outcome has already been delivered and the caller's next read will meet the failure itself. If only the `SET LOCAL` fails, the savepoint exists and the rollback works.

The clean path keeps its order: the settings end before `done` is called, and a failure there becomes the part's failure with the same prefix. I do not send that failure through the helper, since it would only repeat the statements that have just failed. With stream errors handled earlier, the tail no longer needs a status that is changed in several steps, and each result can be returned where it is found.

Tests should use a transaction that records its statements. For a failing settings statement, a failing query and a stream that breaks after some rows, a test should expect one call of `done`, the prefixed error, and `kPartSettingsEnd` sent after that call when it returns true. With false, the closing text should not be sent. A test against a real server should also run a query in the same transaction after a failed part and see it succeed. The existing walk failure and clean read cases should keep their present statement order.

@@ -27,7 +27,9 @@
 constexpr int64_t kSampleLimit = 100000;
 
 // The savepoint scopes SET LOCAL: rolling back to it in kPartSettingsEnd restores enable_sort, and
-// the release then drops the savepoint, so later queries in the transaction plan as before.
+// the release then drops the savepoint, so later queries in the transaction plan as before. The
+// rollback also takes back a statement that failed after the savepoint was set, which would
+// otherwise leave the whole transaction aborted.
 constexpr std::string_view kPartSettings = "SAVEPOINT part_read; SET LOCAL enable_sort = off";
 constexpr std::string_view kPartSettingsEnd =
     "ROLLBACK TO SAVEPOINT part_read; RELEASE SAVEPOINT part_read";
@@ -44,6 +46,24 @@
 
 // Floors a server timestamp to whole microseconds so it can serve as a Bound's CreatedAt.
 audit::Time Micros(pgdb::Timestamp t) { return std::chrono::floor<std::chrono::microseconds>(t); }
+
+// Hands the outcome of a part that `failure` stopped to `done` and returns what `done` returned.
+// On true the chain is to be read again in `tx`, so the part's savepoint is rolled back to first.
+// `stream` is the part's row stream when it may still hold rows, else null.
+bool FailPart(const pgdb::Context& ctx, pgdb::Tx& tx, audit::PartWalk& walk, base::Status failure,
+              pgdb::Rows* stream, const std::function<bool(audit::PartOutcome)>& done) {
+  // When `done` returns false, the chain will not be read again in `tx`, so the rest of the
+  // stream is left unread and the savepoint is left as it is.
+  if (!done(walk.Finish(std::move(failure)))) return false;
+  // Draining the stream frees `tx` for the settings end and the caller's whole read; a
+  // cancelled context stops the drain.
+  if (stream != nullptr) {
+    while (!ctx.Cancelled() && stream->Next()) {}
+  }
+  // The outcome is already handed over: if this fails, the caller's whole read fails in turn.
+  (void)tx.Exec(ctx, kPartSettingsEnd);
+  return true;
+}
 
 }  // namespace
 
@@ -163,37 +183,34 @@
   // the setting ends with the savepoint.
   if (auto st = tx.Exec(ctx, kPartSettings); !st) {
     // Every way out passes through walk.Finish, so `done` always receives exactly one outcome.
-    return done(walk.Finish(base::Fail(st.error().Wrap("audit: read chain"))));
+    return FailPart(ctx, tx, walk, base::Fail(st.error().Wrap("audit: read chain")), nullptr,
+                    done);
   }
   auto rows =
       tx.QueryMany(ctx, ChainPartQuery(chain, part.From.has_value(), part.To.has_value()), args);
-  if (!rows) return done(walk.Finish(base::Fail(rows.error().Wrap("audit: read chain"))));
+  if (!rows) {
+    return FailPart(ctx, tx, walk, base::Fail(rows.error().Wrap("audit: read chain")), nullptr,
+                    done);
+  }
   pgdb::Rows& stream = **rows;  // closed on every way out by its owner
   audit::Row r;
   while (stream.Next()) {
     base::Status st = ScanRow(stream, r);
     if (st) st = walk.Step(r);
-    if (!st) {
-      // When `done` returns false, the chain will not be read again in `tx`, so the rest of the
-      // stream is left unread.
-      if (!done(walk.Finish(std::move(st)))) return false;
-      // Draining the stream frees `tx` for the settings end and the caller's whole read; a
-      // cancelled context stops the drain.
-      while (!ctx.Cancelled() && stream.Next()) {}
-      (void)tx.Exec(ctx, kPartSettingsEnd);
-      return true;
-    }
+    if (!st) return FailPart(ctx, tx, walk, std::move(st), &stream, done);
   }
   stream.Close();
-  base::Status read = stream.Err();
-  // The settings are restored only after a clean read, and a failure to restore them becomes the
-  // part's failure.
-  if (read) {
-    if (auto st = tx.Exec(ctx, kPartSettingsEnd); !st) read = base::Fail(st.error());
-  }
-  // Both a stream error and a settings-end error get the prefix here.
-  if (!read) read = base::Fail(read.error().Wrap("audit: read chain"));
-  return done(walk.Finish(std::move(read)));
+  if (auto st = stream.Err(); !st) {
+    // The stream is closed, so there is nothing left to drain.
+    return FailPart(ctx, tx, walk, base::Fail(st.error().Wrap("audit: read chain")), nullptr,
+                    done);
+  }
+  // After a clean read the settings are restored before `done` is called, and a failure to
+  // restore them becomes the part's failure; the same statements are not tried again.
+  if (auto st = tx.Exec(ctx, kPartSettingsEnd); !st) {
+    return done(walk.Finish(base::Fail(st.error().Wrap("audit: read chain"))));
+  }
+  return done(walk.Finish(base::Ok()));
 }
 
 }  // namespace av::audit_db
